Preference stores can live in the persistent data folder or in the temporary cache folder. The rules for when a store becomes dirty and when it is written, the leftover of an interrupted save, and a value that cannot be encoded are only tested for the persistent folder. A cache store that saved to the wrong place, or skipped a save, could slip through. Please run those checks for both folders. Also check that changing or removing a store leaves the store with the same id in the other folder alone. No existing check should be lost.

A preference store is identified by an id and a flag that selects the folder. Most calls in these tests leave the flag out, so they work on the persistent data folder. `DirtyAndSaveRules` is the clearest example. It calls `Prefs::Remove("case")`, `Prefs::Load("case")` and `DataFile("case")`, and none of these mentions the cache folder. The tests for an interrupted save and for a value that cannot be encoded have the same limitation.

The cache folder does have a test of its own. It opens a store with `Prefs::Load("user-prefs-tmp", true)`, calls `store.Set("batch", 3)` and checks that the file appears in the cache folder and not in the persistent one. That covers `Set`, which writes at once. It does not tell me whether an indexer assignment followed by an explicit `Save` reaches the same file, or whether a deletion does.

The gap matters because the folder flag has to travel with the store object. `Save` on a store takes no folder argument, so the store must remember where it came from. If some path to the disk ignored that memory, a cache store would write its data among the persistent files, and the present dirty-flag checks would still pass because they never open a cache store.

Part of the cause lies in the fixture. `DataFile` always builds its path from `persistentDataPath()`, so the cache test has to spell out its own path by hand. `Seed` likewise calls `Prefs::Save(id, t)`, which gives no folder. Any test that wants the cache folder must therefore do its own preparation, and that makes it easy to leave the folder out.

I start by giving `DataFile` and `Seed` a `temporary` parameter that defaults to false. Calls that omit it keep their meaning, so the tests that concern only the persistent folder need no change. `DataFile` still builds the path by hand instead of asking `GetPath`, because its comment gives a good reason: a change in naming or folder should show up as a failing test.

Seeding the cache folder needs some care. I know that `Prefs::Save` accepts an id and a table, but I would have to check whether it also accepts a folder, and I do not want to rest on a guess. For the cache folder, `Seed` therefore loads the store with the flag set, hands over the table through `SetData` and calls `Save`. A non-empty table given to an empty store marks it dirty, so the `Save` writes. This relies on the id being new in the cache folder, which a comment on that branch states.

For running the same checks twice I choose a value-parameterised fixture, `PrefsFolderTest`, derived from `PrefsTest`. GoogleTest is already in use here, and its `WithParamInterface` fits on top of an existing fixture. A loop over both folders inside each test would also work, but both passes would then share one runtime and one data folder, and a file left by the first pass could affect the second. With a parameter, each folder gets a fresh fixture and its own line in the results.

The parameter is a plain bool, the same type that `Prefs::Load` and `Prefs::Remove` take, so it can be passed straight through. Left alone, GoogleTest would name the runs by index, and 0 and 1 say little in a failure report. A small name function turns them into `Persistent` and `Cache`. One visible consequence is that the three converted tests now belong to another suite and carry a suffix, so a filter written for their old full names has to be adapted.

In `DirtyAndSaveRules` the path is computed once as `file`, and the removal, seeding and loading all receive the same flag. The comparison of old bytes and modification time stays as it is, apart from using `file`. Each case also ends with a check that no file for the id exists in the other folder. That check is valid in both runs, because nothing in the test creates a store there deliberately.

Take an action that sets `s["k"] = 1` and then calls `s.Save()`. Under the present lines the store comes from `Prefs::Load("case")`, the file appears in the persistent folder, and `changed` is true. In the new `Cache` run the store comes from `Prefs::Load("case", true)`, and `changed` is true only if `prefs-case.txt` appears under `temporaryCachePath()`. If the save went to the persistent folder by mistake, `changed` would be false and the check on the other folder would fail as well.

An absent neighbour is the easy situation, so I also want a test in which both folders already hold a store with the same id. The store under test gets `level` 4 and `launches` 2, and the one in the other folder gets `level` 9. After an indexer assignment of 5 and a `Save`, a reload from the store's own folder must give 5. After `DeleteKey("launches")` and another `Save`, that key must be gone. The other file must still have exactly the bytes it had at the start. Comparing bytes is stricter than reading one key, since it would also notice an entry that was added.

The same test ends with `Prefs::Remove`. The store's own file must disappear, the other file must keep its bytes, and loading it must still give 9. Since the test runs in both directions, it catches a removal that always picks the persistent folder as well as one that always picks the cache folder.

The interrupted-save test plants a leftover with the suffix `.tmp123456` next to the store's file. `Seed` runs first, so the folder certainly exists when the raw bytes are written. The old `level` of 4 must still be found, and a later `Set` of 5 must be readable again from the same folder. For the value that cannot be encoded, the date in 2100 must still raise `EncodeError`, leave the store dirty and keep the old bytes. The search for a stray temporary file now goes through the parent of `file`, so in the `Cache` run it looks where such a file would actually be.

I do not expect any of this to need a change in the stores themselves. The dirty flag belongs to the store object and should not depend on the folder, and encoding probably happens before any path is involved. I keep the existing cache test beside the new ones, because it checks explicitly that a store saved in one folder looks empty when it is opened from the other. Its only difference is that it takes its path from `DataFile`, which gives the same name, `prefs-user-prefs-tmp.txt`, in the same folder.

@@ -23,8 +23,10 @@
 protected:
     // Builds the path by hand instead of calling GetPath, so a change in naming or folder shows up
     // as a failing test.
-    static fs::path DataFile(const std::string& id) {
-        return fs::path(engine::Application::persistentDataPath()) / ("prefs-" + id + ".txt");
+    static fs::path DataFile(const std::string& id, bool temporary = false) {
+        const std::string folder =
+            temporary ? engine::Application::temporaryCachePath() : engine::Application::persistentDataPath();
+        return fs::path(folder) / ("prefs-" + id + ".txt");
     }
     static void WriteFile(const fs::path& path, const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -32,12 +34,30 @@
     }
     static Bytes ReadFile(const fs::path& path) { return engine::File::ReadAllBytes(path); }
     // Writes a finished file without keeping a store open, so a later Load starts from disk.
-    static void Seed(const std::string& id, std::initializer_list<std::pair<const char*, Value>> entries) {
+    static void Seed(const std::string& id, std::initializer_list<std::pair<const char*, Value>> entries,
+                     bool temporary = false) {
         Value t = Value::NewTable();
         for (const auto& [k, v] : entries) t.table().set(Value(k), v);
-        Prefs::Save(id, t);
+        if (!temporary) {
+            Prefs::Save(id, t);
+            return;
+        }
+        // The cache folder is reached through a store opened there. The id has to be new in that
+        // folder, so that the table makes an empty store dirty and Save writes it.
+        Prefs::Data store = Prefs::Load(id, true);
+        store.SetData(t.get<TablePtr>());
+        store.Save();
     }
 };
+
+// Runs a test once per folder; the parameter is the flag that Load and Remove take, true for the
+// cache folder.
+class PrefsFolderTest : public PrefsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, PrefsFolderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& folder) {
+                             return std::string(folder.param ? "Cache" : "Persistent");
+                         });
 
 TEST_F(PrefsTest, FilePathsJoinFolderPrefsAndId) {
     EXPECT_EQ(Prefs::GetPath("user-prefs"), engine::Application::persistentDataPath() + "/prefs-user-prefs.txt");
@@ -60,7 +80,9 @@
     EXPECT_FALSE(fs::exists(DataFile("user-prefs")));
 }
 
-TEST_F(PrefsTest, DirtyAndSaveRules) {
+TEST_P(PrefsFolderTest, DirtyAndSaveRules) {
+    const bool temporary = GetParam();
+    const fs::path file = DataFile("case", temporary);
     struct Case {
         const char* name;
         bool seeded;                           // the store's file holds {"a": 1}
@@ -93,23 +115,25 @@
         SCOPED_TRACE(c.name);
         // The cases share one id, so the file of the previous case has to go first; otherwise an
         // unseeded case would start with data.
-        Prefs::Remove("case");
-        if (c.seeded) Seed("case", {{"a", 1}});
+        Prefs::Remove("case", temporary);
+        if (c.seeded) Seed("case", {{"a", 1}}, temporary);
         // Taken after seeding and before loading, so a write by the load itself would be noticed
         // as well.
-        const auto before = fs::exists(DataFile("case")) ? fs::last_write_time(DataFile("case")) : fs::file_time_type{};
-        const Bytes oldBytes = c.seeded ? ReadFile(DataFile("case")) : Bytes{};
-        Prefs::Data store = Prefs::Load("case");
+        const auto before = fs::exists(file) ? fs::last_write_time(file) : fs::file_time_type{};
+        const Bytes oldBytes = c.seeded ? ReadFile(file) : Bytes{};
+        Prefs::Data store = Prefs::Load("case", temporary);
         ASSERT_FALSE(store.dirty);
         c.act(store);
         EXPECT_EQ(store.dirty, c.dirty);
-        const bool exists = fs::exists(DataFile("case"));
+        const bool exists = fs::exists(file);
         // For an unseeded case the file's existence is proof enough of a write. For a seeded one,
         // either different bytes or a different modification time counts, since a rewrite could
         // produce the same bytes.
-        const bool changed = exists && (!c.seeded || ReadFile(DataFile("case")) != oldBytes ||
-                                        fs::last_write_time(DataFile("case")) != before);
+        const bool changed =
+            exists && (!c.seeded || ReadFile(file) != oldBytes || fs::last_write_time(file) != before);
         EXPECT_EQ(changed, c.written);
+        // Whatever the action did, it must not have reached the other folder.
+        EXPECT_FALSE(fs::exists(DataFile("case", !temporary)));
     }
 }
 
@@ -168,7 +192,7 @@
 TEST_F(PrefsTest, TemporaryStoreLivesInTheCacheFolderOnly) {
     Prefs::Data store = Prefs::Load("user-prefs-tmp", true);
     store.Set("batch", 3);
-    const fs::path cacheFile = fs::path(engine::Application::temporaryCachePath()) / "prefs-user-prefs-tmp.txt";
+    const fs::path cacheFile = DataFile("user-prefs-tmp", true);
     EXPECT_TRUE(fs::exists(cacheFile));
     EXPECT_FALSE(fs::exists(DataFile("user-prefs-tmp")));
     EXPECT_EQ(Prefs::Load("user-prefs-tmp", true).Get<int>("batch"), 3);
@@ -177,6 +201,33 @@
     EXPECT_TRUE(Prefs::Load("user-prefs-tmp", false).data->empty());
     Prefs::Remove("user-prefs-tmp", true);
     EXPECT_FALSE(fs::exists(cacheFile));
+}
+
+TEST_P(PrefsFolderTest, ChangesAndRemovalLeaveTheSameIdInTheOtherFolderAlone) {
+    const bool temporary = GetParam();
+    const fs::path own = DataFile("shared", temporary);
+    const fs::path other = DataFile("shared", !temporary);
+    Seed("shared", {{"level", 4}, {"launches", 2}}, temporary);
+    Seed("shared", {{"level", 9}}, !temporary);
+    const Bytes otherBytes = ReadFile(other);
+
+    // Goes through the indexer and an explicit Save, the path on which only the store itself
+    // knows its folder.
+    Prefs::Data store = Prefs::Load("shared", temporary);
+    EXPECT_EQ(store.Get<int>("level"), 4);
+    store["level"] = 5;
+    store.Save();
+    EXPECT_EQ(Prefs::Load("shared", temporary).Get<int>("level"), 5);
+    store.DeleteKey("launches");
+    store.Save();
+    EXPECT_FALSE(Prefs::Load("shared", temporary).HasKey("launches"));
+    EXPECT_EQ(ReadFile(other), otherBytes);
+
+    Prefs::Remove("shared", temporary);
+    EXPECT_FALSE(fs::exists(own));
+    ASSERT_TRUE(fs::exists(other));
+    EXPECT_EQ(ReadFile(other), otherBytes);
+    EXPECT_EQ(Prefs::Load("shared", !temporary).Get<int>("level"), 9);
 }
 
 TEST_F(PrefsTest, DefaultStoreShortcuts) {
@@ -308,24 +359,28 @@
     EXPECT_EQ(Prefs::Load("user").Get<int>("level"), 5);
 }
 
-TEST_F(PrefsTest, ACrashBeforeTheRenameLeavesTheOldFile) {
-    Seed("user", {{"level", 4}});
-    const Bytes old = ReadFile(DataFile("user"));
+TEST_P(PrefsFolderTest, ACrashBeforeTheRenameLeavesTheOldFile) {
+    const bool temporary = GetParam();
+    const fs::path file = DataFile("user", temporary);
+    Seed("user", {{"level", 4}}, temporary);
+    const Bytes old = ReadFile(file);
     // What an interrupted save leaves behind: a temporary file next to the intact store file.
-    WriteFile(fs::path(DataFile("user")) += ".tmp123456", Bytes{0, 0, 0, 0, 0, 0, 0xC1});
+    WriteFile(fs::path(file) += ".tmp123456", Bytes{0, 0, 0, 0, 0, 0, 0xC1});
     // The leftover has a longer name than the store's file, so loading does not pick it up and the
     // old value is still found.
-    Prefs::Data store = Prefs::Load("user");
+    Prefs::Data store = Prefs::Load("user", temporary);
     EXPECT_EQ(store.Get<int>("level"), 4);
     store.Set("level", 5);
-    EXPECT_EQ(Prefs::Load("user").Get<int>("level"), 5);
-    EXPECT_NE(ReadFile(DataFile("user")), old);
-}
-
-TEST_F(PrefsTest, AValueThatCannotBeEncodedFailsTheSaveAndKeepsTheOldFile) {
-    Seed("user", {{"level", 4}});
-    const Bytes old = ReadFile(DataFile("user"));
-    Prefs::Data store = Prefs::Load("user");
+    EXPECT_EQ(Prefs::Load("user", temporary).Get<int>("level"), 5);
+    EXPECT_NE(ReadFile(file), old);
+}
+
+TEST_P(PrefsFolderTest, AValueThatCannotBeEncodedFailsTheSaveAndKeepsTheOldFile) {
+    const bool temporary = GetParam();
+    const fs::path file = DataFile("user", temporary);
+    Seed("user", {{"level", 4}}, temporary);
+    const Bytes old = ReadFile(file);
+    Prefs::Data store = Prefs::Load("user", temporary);
     // Set through the indexer because Set would try to write at once; this way the failure belongs
     // to the explicit Save below.
     store["when"] = DateTime::FromParts(2100, 1, 1, 0, 0, 0, DateTimeKind::Utc);
@@ -333,10 +388,10 @@
     // caller, and the store stays dirty.
     EXPECT_THROW(store.Save(), EncodeError);
     EXPECT_TRUE(store.dirty);
-    EXPECT_EQ(ReadFile(DataFile("user")), old);
+    EXPECT_EQ(ReadFile(file), old);
     // The failed save must not leave a temporary file beside the store, so the folder is searched
     // for one.
-    for (const auto& entry : fs::directory_iterator(DataFile("user").parent_path()))
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
